When the system clock stands before 1970 and the instant has a fraction of a millisecond, the time is read one millisecond too late, so just before midnight it can even give the next day. Such instants should belong to the millisecond that contains them.

`readClock` takes the time since 1970-01-01 from `system_clock` and converts it with `duration_cast<milliseconds>`. That cast truncates toward zero. For a positive count this means rounding down, which is what a clock should do. For a negative count it means rounding up, so an instant before 1970 with a fraction of a millisecond is reported as the following millisecond. `floorDiv` exists so that instants before 1970 land in the right day and second, but it cannot repair this, because the fraction is already gone when `readClock` returns its whole number.

Take a reading of -500 microseconds, half a millisecond before 1970. The cast gives 0, which is 1970-01-01 00:00:00.000, although the instant still belongs to 1969-12-31 23:59:59.999. With rounding down the result is -1, which is that millisecond. A reading of -1500 microseconds gives -1 today and -2 afterwards. A reading of exactly -2000 microseconds gives -2 both ways, and 1500 microseconds gives 1 both ways, so readings from 1970 onwards do not change.

I keep the cast and step back by one when its result is later than the reading. Passing the raw count to `floorDiv` would also work, but it needs a divisor that depends on the tick length of `system_clock`, which differs between standard libraries. `std::chrono::floor` does exactly this job, but it requires C++17, and I do not want to raise the language version for one rounding step. The comparison is safe at the ends of the range: the truncated value is never further from zero than the reading, so converting it back to clock ticks cannot overflow. On a clock whose ticks are whole milliseconds the two are equal and no step is taken.

The correction belongs in `readClock` and not in `update`, because only `readClock` still has the fraction. A class that overrides `readClock` supplies whole milliseconds itself and is unaffected. That also limits testing: an override bypasses the conversion, and the real clock normally stands after 1970. A test can pin down that the value from `readClock` lies between two rounded-down readings taken around the call. The negative cases need a machine with its clock set back, or a check of the rounding with durations such as the ones above.

@@ -11,6 +11,16 @@
 
 // Floor division, so that instants before 1970 land in the right day and second.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whole milliseconds of a clock reading, rounded down. duration_cast alone rounds toward zero,
+// which would move a reading before 1970 up into the next millisecond.
+long long floorToMilliseconds(std::chrono::system_clock::duration sinceEpoch) {
+    using std::chrono::milliseconds;
+    milliseconds whole = std::chrono::duration_cast<milliseconds>(sinceEpoch);
+    if (whole > sinceEpoch)
+        --whole;
+    return whole.count();
+}
 
 // Gregorian date of a day counted from 1970-01-01 (proleptic calendar, valid for any day).
 void civilFromDays(long long days, long long& year, unsigned& month, unsigned& day) {
@@ -51,10 +61,10 @@
 }
 
 // The standard clock counts from 1970-01-01 00:00 UTC without leap seconds, which is what the
-// calendar arithmetic below expects; no time zone is involved anywhere.
+// calendar arithmetic below expects; no time zone is involved anywhere. Parts of a millisecond are
+// rounded down on both sides of 1970, so that no millisecond, and no day, starts early.
 long long SystemTimeImp::readClock() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return floorToMilliseconds(std::chrono::system_clock::now().time_since_epoch());
 }
 
 void SystemTimeImp::update() {
